When this AVX+FMA file is built or extended wrongly, the compiler gives poor help. Without FMA enabled, the failure comes from inside the intrinsics headers. A stage-F count that has no two-entry list compiles silently, and a grid too fine for the half-up rounding would pass unnoticed. Each of these mistakes should stop the build with a message that names the cause. Correct builds must keep the same kernels and the same results.

The file depends on three conditions that it mentions at most in comments. It needs AVX and FMA enabled, it needs grid levels small enough for its rounding, and each stage-F instantiation needs a count whose list holds two entries. Nothing checks any of them. These kernels have no error channel, and all three conditions are known at compile time, so the useful error handling here is a build failure that says what is wrong.

The target options come first. Building with -mavx alone is an easy slip, because the kernels also have plain AVX twins. The compiler then rejects the FMA intrinsics with a target mismatch that points into its own headers, which does not say that this file needs another option. I test __AVX__ and __FMA__ before the includes, so the #error is the first diagnostic. A runtime processor check would not help, because the file would already have failed to compile. GCC and Clang define both macros when FMA is enabled, whether through -mfma or through a suitable -march, so correct builds pass.

The second condition sits in snap, which adds 0.5 to x times levels and truncates. The existing comment says only that the levels lie inside the integer range, and that is weaker than what half-up rounding needs: the sum of the top level and 0.5 must be exact in a float. Below 2^23 it is. A top level of 8388609 with x at 1 would give 8388609.5, which rounds to 8388610, so the snapped level would be one above the grid. The present levels 31 and 63 give 31.5 and 63.5 and truncate correctly. I assert the bound on channel_levels inside snap, because the levels parameter is a runtime vector and cannot be tested at compile time. The emitted arithmetic stays as it is.

The third condition concerns the HAP_CFV_INSTANTIATE_FINAL lines, which accept any number. Writing 9 there compiles today, although final_counts[9] is 0, so the kernel would probably walk an empty list and never improve the best candidate. With the new check the build stops, and the message contains the number 9. Count 7 has final_counts[7] equal to 2 and instantiates exactly as before. Count 16 also has two entries, but its stages use a different function type with a reciprocal table, so I require a count below 16 as well. That comparison comes first, which also keeps a count such as 17 from indexing past the table.

I put this check in a small local macro rather than in five separate assertions, so that a count cannot be added through it without being tested, and the stringised count makes the message specific. Putting the assertion into the shared instantiation macro would reach the AVX twin too, but that is a change to another file. The local macro is undefined after its last use.

There is no new runtime path, so ordinary tests should pass unchanged. What is worth pinning down is the set of builds that must fail: one with -mavx only, one with a stage-F line for 9, and one for 16. Each should show its own message, while the normal build still exports stage F for 2, 7, 8, 11 and 15.

@@ -1,6 +1,13 @@
 // AVX+FMA twins of the cluster-fit stages B, C and F and of the 16-colour set:
 // grid levels are trunc(x * grid + 0.5) with one rounding (halves up), and the
 // products named below are fused into the sums that take them.
+//
+// What the file relies on is checked while it compiles: the instruction sets,
+// the size of the grids and the counts that stage F is instantiated for.
+#if !defined(__AVX__) || !defined(__FMA__)
+#error "The AVX+FMA cluster-fit kernels need AVX and FMA enabled for this file (-mavx -mfma)"
+#endif
+
 #include "texture_encoder/simd/cluster_fit_vector.h"
 #include "texture_encoder/simd/cluster_fit_vector_stages.h"
 
@@ -8,6 +15,10 @@
 
 struct Fma_Level {
   static __m256 snap(__m256 x, __m256 levels, __m256 fraction) {
+    // An x of 1 reaches the top level only while grid + 0.5 is exact in a float.
+    static_assert(channel_levels[0] < 0x1p23f && channel_levels[1] < 0x1p23f &&
+                      channel_levels[2] < 0x1p23f,
+                  "grid levels must stay below 2^23 for trunc(x * grid + 0.5) to round halves up");
     // Truncated as a conversion to integer and back would, in one instruction:
     // the clamped levels lie far inside the integer range.
     const __m256 level =
@@ -49,8 +60,18 @@
 }  // namespace
 
 HAP_CLUSTER_FIT_VECTOR_LEVEL(avx_fma, Fma_Level)
-HAP_CFV_INSTANTIATE_FINAL(avx_fma, 2)
-HAP_CFV_INSTANTIATE_FINAL(avx_fma, 7)
-HAP_CFV_INSTANTIATE_FINAL(avx_fma, 8)
-HAP_CFV_INSTANTIATE_FINAL(avx_fma, 11)
-HAP_CFV_INSTANTIATE_FINAL(avx_fma, 15)
+
+// Stage F of n colours, refused by name when its list does not hold two entries
+// or when n is 16 or more (16 colours have a kernel type of their own).
+#define HAP_CFV_CHECKED_FINAL(n)                                                \
+  static_assert((n) < 16 && final_counts[n] == 2,                               \
+                "stage F of " #n " colours is not a two-entry list below 16 colours"); \
+  HAP_CFV_INSTANTIATE_FINAL(avx_fma, n)
+
+HAP_CFV_CHECKED_FINAL(2)
+HAP_CFV_CHECKED_FINAL(7)
+HAP_CFV_CHECKED_FINAL(8)
+HAP_CFV_CHECKED_FINAL(11)
+HAP_CFV_CHECKED_FINAL(15)
+
+#undef HAP_CFV_CHECKED_FINAL
